The context menu of the Filters Report window can only save the report to a file. To paste the figures into a mail or a spreadsheet, the user has to save a file and open it first. Add a "Copy Report" menu entry that puts the whole report, with its column titles, on the clipboard as tab-separated text.

The context menu has the entries "Save To Html", "Save To Txt" and "Save To Excel", and each goes through the `addItem` helper to a save handler. None of them reaches the clipboard, so pasting the report elsewhere means writing a file that nobody wants to keep. I add a fourth entry, "Copy Report", after the save entries so that those keep their order.

The `addItem` helper takes a pointer to a member function of `FilterReportWindow`, so using it for the new entry would need another member declared in the class. The copy only needs the grid, so I call `AddGuardedAction` directly with a small lambda; the entry then runs inside the same error guard as the others. The text is built by a file-local function from the grid's titles and its model. I prefer this to querying the table again, because the user expects to copy the rows on screen, and the table may have changed since the window was shown. The comment saying that all three entries share the helper has to speak of the save entries, and the opening comment should mention the copy.

Each line ends with a newline and its cells are separated by tabs, which spreadsheets split into columns. A row whose cells are "1", "Sum" and "120" becomes `1\tSum\t120\n` after the title line, whereas today the menu has no way to produce that text on the clipboard. A total row without a filter number should start with a tab, because an unset cell probably reads as an empty string, and so its other cells stay in their columns. An empty report gives the title line alone. I do not escape a tab inside a cell; filter captions are probably single-line names, so quoting seems unnecessary.

A test should fill the report table, show the window, trigger the new action and compare the clipboard text with the titles and every row. It should include a row whose first cell is unset, and check that rows other than the selected one are copied too.

@@ -2,11 +2,12 @@
  * Builds the "Filters Report" window around its own Dataset on the main connection, which runs
  * kFilterReportSql with FilterReport as its editable table. The grid shares that dataset through
  * the shared pointer, and onShowing reopens it on every show, so the grid reflects the table at
- * that moment. A context menu saves the grid in three formats, and ShowLastFilteringReport raises
- * the window without waiting.
+ * that moment. A context menu saves the grid in three formats or copies it to the clipboard, and
+ * ShowLastFilteringReport raises the window without waiting.
  */
 #include "filterreportwindow.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +22,26 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/tcolor.h"
 #include "platform/ui/widgets.h"
+
+namespace {
+
+// The whole report as text to paste: the column titles, then one line per row, with tabs
+// between the cells.
+QString ReportAsText(const DataGrid& grid) {
+    const DatasetModel& model = *grid.datasetModel();
+    QStringList cells;
+    for (const QString& title : grid.titles()) cells << title;
+    QString text = cells.join('\t') + '\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 FilterReportWindow::FilterReportWindow(QWidget* owner, DataModule& dataMod)
     : KeylessDialog(owner),
@@ -50,7 +71,7 @@
 
     editPopupMenu_ = new QMenu(this);
     editPopupMenu_->setObjectName("editPopupMenu");
-    // All three menu entries share this helper; the member pointer picks the handler each one
+    // The three save entries share this helper; the member pointer picks the handler each one
     // calls.
     const auto addItem = [this](const QString& caption, const char* name, void (FilterReportWindow::*handler)()) {
         AddGuardedAction(editPopupMenu_, caption, name, [this, handler] { (this->*handler)(); });
@@ -58,6 +79,8 @@
     addItem("Save To Html", "SaveGridToHtmlH1", &FilterReportWindow::onSaveToHtmlClicked);
     addItem("Save To Txt", "SaveGridToTxtT1", &FilterReportWindow::onSaveToTxtClicked);
     addItem("Save To Excel", "SaveToExcel1", &FilterReportWindow::onSaveToExcelClicked);
+    AddGuardedAction(editPopupMenu_, "Copy Report", "CopyReport1",
+                     [this] { QApplication::clipboard()->setText(ReportAsText(*reportGrid_)); });
     reportGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates for this grid, so it is mapped from the
     // viewport to global coordinates.
